Erasing the books commits the clearing of the tables first, then makes a string of small separate commits: the kept lists, the numbering and the audit entry. Each one waits for the disk or the server, and a failure among them leaves the books half reset. The erase should finish in a single commit, without rewriting kept master rows already at their starting values. If a reset fails, nothing should be erased.

In `erase_data`, the `tx` scope covers the table clearing alone, on the server branch as well as the file branch. The resets come after that scope has closed, and `ex` commits at once when no scope is open. With `keep_masters` true, the three `UPDATE` statements on `items`, `assets` and `recurring`, the `next_quote_no` update, `set_setting` and `log_audit` therefore run as six separate writes. Probably `set_setting` and `log_audit` commit once each, which makes seven commits for one erase. Each commit normally means a sync to disk for a book file, or a round trip plus a log flush on a server.

The fix is to run the resets inside the scope that already clears the tables. I considered a second `tx` around the resets, which would be simpler because both branches would share it. It would still need two commits, though, and it would keep the state in which the tables are empty but stock quantities and invoice numbering are not yet reset. A small helper called at the end of both `tx` lambdas gives one commit without duplicating the statements. The order stays the same: the tables are cleared first and the audit entry is written last, so the entry survives the clearing of `audit_log`.

The three master updates also have no `WHERE`, so they touch every row. PostgreSQL writes a new row version even when the value does not change. Take three items with `qty` 12, 0 and NULL: today the statement updates all three, whereas with `qty <> 0 OR qty IS NULL` it updates only the first and the third, and all three still end at 0. The explicit NULL test matters because `qty <> 0` is not true for NULL, and such a row would otherwise stay NULL. `IS DISTINCT FROM` would be shorter, but older SQLite versions do not accept it. For `assets` the condition has to cover both columns, since a row with `accum_dep` 0 may still carry a `last_dep_period`.

Failure behaves differently, and for the better. Today, if the `recurring` update throws, the cleared tables are already committed. With everything in one scope, the exception rolls the clearing back as well and still reaches the caller. On a server, `tx` may run its work again after a `Conflict`. That is safe here, because the rollback undoes the first attempt and every statement can be repeated. On a file, `ForeignKeysOff` is declared before the scope, so its destructor still switches the pragma back on after the transaction has ended, which SQLite requires.

A test should erase with `keep_masters` true over items with `qty` 12, 0 and NULL and an asset with only `last_dep_period` set, then check the reset values, both numbering settings and the "Erased data" audit entry. Another should make one of the resets fail and check that the journal rows are still there. With `keep_masters` false the master updates must still be skipped, while the numbering and the audit entry are written.

@@ -55,6 +55,20 @@
     ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 };
 
+// Sets back what an erase keeps, and records the erase. Called inside the scope that clears the tables, so
+// that the whole erase is one commit. Master rows already at their starting values are not written again.
+void reset_kept_rows(bool keep_masters, std::string_view username) {
+    if (keep_masters) {
+        ex("UPDATE items SET qty = 0 WHERE qty <> 0 OR qty IS NULL");
+        ex("UPDATE assets SET accum_dep = 0, last_dep_period = NULL "
+           "WHERE accum_dep <> 0 OR accum_dep IS NULL OR last_dep_period IS NOT NULL");
+        ex("UPDATE recurring SET last_applied = NULL WHERE last_applied IS NOT NULL");
+    }
+    set_setting("next_invoice_no", "1");
+    ex("UPDATE settings SET value = '1' WHERE key = 'next_quote_no'");
+    log_audit(username, "Erased data", keep_masters ? "keep_masters=True" : "keep_masters=False");
+}
+
 }  // namespace
 
 std::string erase_data(bool keep_masters, std::string_view username) {
@@ -90,7 +104,10 @@
         std::string list;
         for (const std::string& t : tables)
             if (existing.count(t)) list += (list.empty() ? "" : ", ") + t;
-        tx([&] { ex("TRUNCATE " + list + " RESTART IDENTITY"); });
+        tx([&] {
+            ex("TRUNCATE " + list + " RESTART IDENTITY");
+            reset_kept_rows(keep_masters, username);
+        });
     } else {
         ForeignKeysOff fk_off;
         tx([&] {
@@ -100,16 +117,9 @@
                 ex("DELETE FROM " + t);
                 if (existing.count("sqlite_sequence")) ex("DELETE FROM sqlite_sequence WHERE name = ?", {t});
             }
+            reset_kept_rows(keep_masters, username);
         });
     }
-    if (keep_masters) {
-        ex("UPDATE items SET qty = 0");
-        ex("UPDATE assets SET accum_dep = 0, last_dep_period = NULL");
-        ex("UPDATE recurring SET last_applied = NULL");
-    }
-    set_setting("next_invoice_no", "1");
-    ex("UPDATE settings SET value = '1' WHERE key = 'next_quote_no'");
-    log_audit(username, "Erased data", keep_masters ? "keep_masters=True" : "keep_masters=False");
     return copy.string();
 }
 
